Drawing through a device context that is still held after its window is destroyed brings that window's drawing log back, so calls are reported for a window that no longer exists. Such drawing should fail and leave no log behind, because handles are never reused.

forgetDrawing erases the window's entry from windowLogs so that nothing is reported once the window is gone. It does not touch the contexts taken for that window, and logOf only asks whether the context is a memory one. For any other context it evaluates windowLogs[d.window], and operator[] creates the entry when it is missing. One call through a leftover context therefore restores the log that was just dropped. Since handle values are never reused, no later window takes that entry over.

Suppose a window has two calls in its log, is destroyed, and a held context then draws an ellipse. Today logOf creates an empty vector under the dead handle, record pushes the ellipse into it and returns true, so the log has one entry. With the new check, isWindow is false for that handle, logOf returns null, and record returns false without creating anything. For a live window with two calls, the same ellipse still becomes the third entry and record still returns true.

I considered having forgetDrawing erase the leftover contexts as well. That would make their handles stale, so code that politely releases its context after the window has died would probably see the release fail, and the count of live contexts would change. Checking in logOf leaves the context in place until its holder releases it. Returning false from record fits what it already does for a stale context, and callers such as CDC already pass a drawing function's result on.

The memory test has to stay first in logOf: a memory context may carry a window only as information, and its own log must keep working after that window is gone. Selecting the old pen or brush back into a leftover context should also still work, which I need to check in selectObject. A test should destroy a window while holding its context, draw, and expect false and an empty drawingLog, then repeat the drawing with a compatible memory context and expect true.

@@ -135,10 +135,12 @@
   return h;
 }
 
-// operator[] creates an empty log for a window on its first call. A memory context always uses its
-// own log, even when it carries a window.
+// operator[] creates an empty log for a window on its first call. A context that outlived its
+// window gets null instead, or its calls would bring back the log that forgetDrawing dropped. A
+// memory context always uses its own log, even when it carries a window that is gone.
 std::vector<DrawCall>* logOf(DcRecord& d) {
   if (d.memory) return &d.log;
+  if (!isWindow(d.window)) return nullptr;
   return &gdi().windowLogs[d.window];
 }
 
@@ -151,7 +153,10 @@
   // entries unchanged.
   if (ObjectRecord* pen = objectOf(d->pen)) call.pen = pen->pen;
   if (ObjectRecord* brush = objectOf(d->brush)) call.brush = brush->brush;
-  logOf(*d)->push_back(std::move(call));
+  // Without a log the context's window has been destroyed; the call fails as on a stale context.
+  std::vector<DrawCall>* log = logOf(*d);
+  if (!log) return false;
+  log->push_back(std::move(call));
   return true;
 }
 
@@ -619,7 +624,8 @@
 
 namespace detail {
 
-// Drops the window's log so nothing it drew is reported after it is gone.
+// Drops the window's log so nothing it drew is reported after it is gone. Contexts still held for
+// the window stay until they are released, but logOf gives them no log once the handle is invalid.
 void forgetDrawing(Window w) { gdi().windowLogs.erase(w); }
 
 void markRegionOwned(GdiObject region) {
